The XID dump test covers a negative gtrid length but not a negative bqual length, and it has no XID with both parts at their longest legal length of 64 bytes. Cover both, so that a wrong clamp or a misplaced bqual is noticed.

The comment above XidDumpShowsFieldsAndClampsLengths describes lengths that exceed the data and a negative gtrid length, and the row with gtrid length -5 pins that last case: bqual then starts at data[0] and prints 11 22. The mirrored case, a negative bqual length, is not described there. The header documents that a negative length counts as 0 for either part, so a dump that handled only the gtrid side would break that contract without this table showing it.

The second need concerns position. The all128 vector holds 0xab in every byte, so a row built on it checks how many bytes are printed but not where they come from. If bqual were read from data[0] instead of from behind the gtrid, its text would look the same. The XA limits of 64 and 64 bytes are a good place to check this, because together they fill the 128 data bytes exactly and nothing may be cut. I therefore want data whose first 64 bytes differ from its last 64. Changing all128 itself would disturb expectations that are already right, so a separate vector is safer.

For the negative case I use lengths 2 and -3 with the bytes 11 22 33. The gtrid line must read 11 22, the length line must read 0xfffffffd (-3), and the bqual line must be empty. The third byte is there on purpose: if the dump took any bqual byte, 33 would appear. For lengths 64 and 64, the gtrid line must hold ab 64 times and the bqual line cd 64 times, with both lengths shown as 0x0040 (64). With all128 the bqual line would hold ab 64 times whether it was read from data[0] or data[64].

Both cases fit the existing Row table, since they need the same call and the same comparison of journal lines, so a separate test would only repeat that. The expectations follow the documented clamping, so the trace library should need no change. The comment above the test has to mention the two cases as well.

@@ -56,9 +56,14 @@
 // The dump prints the gtrid bytes from data[0] and the bqual bytes right after them, both cut to
 // the 128 data bytes. With lengths 100 and 100, gtrid gets 100 bytes and bqual gets the 28 that
 // are left. A gtrid length of 100000 takes all 128 bytes and leaves bqual none. A negative gtrid
-// length takes no bytes, so bqual starts at data[0]. Numbers print with at least four hex digits.
+// length takes no bytes, so bqual starts at data[0]. A negative bqual length takes none either.
+// At the longest legal lengths, 64 and 64, nothing is cut and bqual starts at data[64]. Numbers
+// print with at least four hex digits.
 TEST_F(TraceRecords, XidDumpShowsFieldsAndClampsLengths) {
   const std::vector<int> all128(128, 0xab);
+  // The two halves differ, so bqual bytes taken from the wrong place show up.
+  std::vector<int> halves(64, 0xab);
+  halves.insert(halves.end(), 64, 0xcd);
   struct Row {
     const char* name;
     XID xid;
@@ -79,6 +84,16 @@
        {"data f: xid->formatID: 0x0001 (1)", "data f: xid->gtrid_length: 0xfffffffb (-5)",
         "data f: xid->gtrid: ", "data f: xid->bqual_length: 0x0002 (2)",
         "data f: xid->bqual: 11 22 "}},
+      {"negative bqual length counts as none",
+       makeXid(1, 2, -3, {0x11, 0x22, 0x33}),
+       {"data f: xid->formatID: 0x0001 (1)", "data f: xid->gtrid_length: 0x0002 (2)",
+        "data f: xid->gtrid: 11 22 ", "data f: xid->bqual_length: 0xfffffffd (-3)",
+        "data f: xid->bqual: "}},
+      {"longest legal lengths fill the data uncut",
+       makeXid(7, 64, 64, halves),
+       {"data f: xid->formatID: 0x0007 (7)", "data f: xid->gtrid_length: 0x0040 (64)",
+        "data f: xid->gtrid: " + hexBytes(0xab, 64), "data f: xid->bqual_length: 0x0040 (64)",
+        "data f: xid->bqual: " + hexBytes(0xcd, 64)}},
       {"lengths beyond the data are cut to the 128 bytes",
        makeXid(7, 100, 100, all128),
        {"data f: xid->formatID: 0x0007 (7)", "data f: xid->gtrid_length: 0x0064 (100)",
